The sound bank tests check a clip's own volume when it is played, but not that its pitch and loop take effect. They also do not check that a crossfade uses the new key's settings, or that a sound made on another thread keeps its own. A bank that dropped any of these would still pass.

Extend the tests to cover pitch and loop on a played key, volume and loop on a crossfaded key along with the old music ending, and volume and pitch on a sound registered while still being made. Existing checks must stay.

A SoundBank::Entry carries a clip, a group, a volume, a pitch and a loop flag, and the bank has to hand all of them to the mixer. The first test ends by measuring the level of one source and expecting 0.5 of the tone's level, so volume is pinned there. Pitch and loop do not show up in that measurement. A single 0.1 s level reading says nothing about when a clip ends or whether it starts over.

The second test has the same gap in its most interesting case. "Win" is fulfilled on another thread with volume 1.0, pitch 1.0 and no loop, and those are exactly the defaults of both Entry and PlayOptions. After that, the test only expects Play to return something other than kNoSource. If the bank lost the settings while taking the entry out of its future, "Win" would still play with the defaults and the test would still pass.

The mixer makes this easy to check without reaching into the bank. It runs in rendered time, so rendering a known number of seconds and then calling IsPlaying shows how fast a clip was consumed. Level shows volume, and the time at which a source ends shows pitch and loop. I prefer this to comparing the fields of what Find returns, because Find only proves that the entry was stored, not that Play or Crossfade passed it on.

For pitch and loop I register four clips of the same 0.2 s length under "Normal", "Fast", "Slow" and "Loop", and play them together on one mixer. At pitch 2.0 a clip lasts 0.1 s, at 1.0 it lasts 0.2 s and at 0.5 it lasts 0.4 s, while the looping one does not end. I look at 0.15 s, 0.25 s and 0.5 s, and one source drops out between each look and the next. Those times sit well away from the exact ends, so the test does not depend on how the mixer treats the last frame or how it splits rendering into blocks.

If Play ignored pitch, "Fast" would still be playing at 0.15 s, because it would last 0.2 s like "Normal", and the first EXPECT_FALSE would catch it. If Play ignored loop, "Loop" would be gone at 0.25 s. The final count of one active source also confirms that "Slow" does end, so half speed is not mistaken for a loop.

Crossfade is a separate path through the bank, so it needs its own test. "Menu" plays at full volume and "Race" is registered at volume 0.5 with its loop flag set. I render 0.1 s before the crossfade, so that the outgoing music is really under way. Halfway through the 0.2 s fade both sources are live, and 0.1 s after the fade has finished only "Race" is left. This follows the mixer's stated behaviour, which is to fade out everything in the group, then stop it, and fade the new clip in.

Only then do I measure the level, because during the fade it depends on both tones and on the shape of the fade. A tone at level 0.25 has an RMS of about 0.177, so "Race" should give about 0.088. A crossfade that dropped the entry's volume would give about 0.177, far outside the 0.005 tolerance. "Race" is 0.5 s long, and by the last check it has been rendered for 0.6 s, so it can only still be playing because it loops.

For the pending sound I give "Win" volume 0.5 and pitch 0.5 instead of adding another promise and thread. Its group stays UI, so the check on entry->group is unaffected, and the kNoSource check on the played source stays too. With the present values "Win" has an RMS of about 0.177 and ends after 0.2 s. With the new ones it has about 0.088 and is still playing after 0.3 s, since at half speed it lasts 0.4 s. "Broken" and "Failed" play nothing on that mixer, so the level measured is that of "Win" alone.

Three places now need the expected level of a tone at a given volume, so I put the calculation in a small ToneRms function instead of repeating 0.25 and 1.41421356. The existing check in the first test uses it as well, with the same value and the same tolerance. Each measurement covers 0.1 s, which is a whole number of cycles for these tones, so the window does not skew the RMS.

The comment at the top speaks of one test and "the other", and says that warnings go into a local vector. Neither fits once there are four tests, two of which use a bank without a warning callback, so I reword it. The new tests look up only keys that they have registered, so they have no warnings to check.

@@ -1,9 +1,9 @@
 /*
  * Drives a sound bank against a mixer that no device pulls, so the sources stay put until the test
- * renders. One test registers finished clips and plays, crossfades and stops them by key; the
- * other registers futures and fulfils them by hand, to show when the bank waits and when it warns.
- * Warnings go through a callback into a local vector, which must outlive the bank and so is
- * declared first.
+ * renders. Most tests register finished clips and play, crossfade or stop them by key; the last
+ * registers futures and fulfils them by hand, to show when the bank waits and when it warns.
+ * Where warnings are checked they go through a callback into a local vector, which must outlive
+ * the bank and so is declared first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 using namespace Engine::Audio;
+
+// The RMS level of one AudioTest::Tone of the default level, played at `volume`.
+double ToneRms(double volume) {
+    return volume * 0.25 / 1.41421356;
+}
 
 TEST(SoundBankTest, KeyedClipsPlayInTheirGroupAndMissingKeysOnlyWarnOnce) {
     std::vector<std::string> warnings;
@@ -46,7 +51,52 @@
     bank.Stop(mixer, "Background");
     EXPECT_EQ(mixer.ActiveSources(AudioGroupId::Music), 0);
     // The entry's own volume applies: 0.5 of the tone's level.
-    EXPECT_NEAR(AudioTest::RenderRms(mixer, 0.1), 0.5 * 0.25 / 1.41421356, 0.005);
+    EXPECT_NEAR(AudioTest::RenderRms(mixer, 0.1), ToneRms(0.5), 0.005);
+}
+
+TEST(SoundBankTest, PitchSetsHowLongAClipLastsAndALoopGoesOn) {
+    SoundBank bank;
+    bank.Register("Normal", {AudioTest::Tone(400, 0.2), AudioGroupId::FX, 1.0, 1.0, false});
+    bank.Register("Fast", {AudioTest::Tone(400, 0.2), AudioGroupId::FX, 1.0, 2.0, false});
+    bank.Register("Slow", {AudioTest::Tone(400, 0.2), AudioGroupId::FX, 1.0, 0.5, false});
+    bank.Register("Loop", {AudioTest::Tone(400, 0.2), AudioGroupId::FX, 1.0, 1.0, true});
+    AudioMixer mixer;
+    const SourceId normal = bank.Play(mixer, "Normal");
+    const SourceId fast = bank.Play(mixer, "Fast");
+    const SourceId slow = bank.Play(mixer, "Slow");
+    const SourceId loop = bank.Play(mixer, "Loop");
+
+    // The clips last 0.2, 0.1 and 0.4 s; the looks are at 0.15, 0.25 and 0.5 s.
+    AudioTest::RenderRms(mixer, 0.15);
+    EXPECT_FALSE(mixer.IsPlaying(fast));
+    EXPECT_TRUE(mixer.IsPlaying(normal));
+    AudioTest::RenderRms(mixer, 0.1);
+    EXPECT_FALSE(mixer.IsPlaying(normal));
+    EXPECT_TRUE(mixer.IsPlaying(slow));
+    AudioTest::RenderRms(mixer, 0.25);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_EQ(mixer.ActiveSources(), 1);
+}
+
+TEST(SoundBankTest, CrossfadeEndsTheOldMusicAndKeepsTheNewEntrysSettings) {
+    SoundBank bank;
+    bank.Register("Menu", {AudioTest::Tone(200, 1.0), AudioGroupId::Music, 1.0, 1.0, true});
+    bank.Register("Race", {AudioTest::Tone(300, 0.5), AudioGroupId::Music, 0.5, 1.0, true});
+    AudioMixer mixer;
+    const SourceId menu = bank.Play(mixer, "Menu");
+    AudioTest::RenderRms(mixer, 0.1);
+    const SourceId race = bank.Crossfade(mixer, "Race", 0.2);
+
+    // Halfway through the fade both are there.
+    AudioTest::RenderRms(mixer, 0.1);
+    EXPECT_EQ(mixer.ActiveSources(AudioGroupId::Music), 2);
+    AudioTest::RenderRms(mixer, 0.2);
+    EXPECT_FALSE(mixer.IsPlaying(menu));
+    // The fade is over, so the level is that of the new entry's own volume.
+    EXPECT_NEAR(AudioTest::RenderRms(mixer, 0.1), ToneRms(0.5), 0.005);
+    // 0.6 s into a clip of 0.5 s: it loops.
+    AudioTest::RenderRms(mixer, 0.2);
+    EXPECT_TRUE(mixer.IsPlaying(race));
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     // Made on another thread while the game asks for it.
     std::thread maker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        win.set_value({AudioTest::Tone(600, 0.2), AudioGroupId::UI, 1.0, 1.0, false});
+        win.set_value({AudioTest::Tone(600, 0.2), AudioGroupId::UI, 0.5, 0.5, false});
     });
     // Blocks until the maker has set the value, about 20 ms later.
     const SoundBank::Entry* entry = bank.Find("Win");
@@ -88,7 +138,13 @@
     EXPECT_EQ(bank.Play(mixer, "Broken"), kNoSource);
     EXPECT_EQ(bank.Play(mixer, "Failed"), kNoSource);
     EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_NE(bank.Play(mixer, "Win"), kNoSource);
+    const SourceId winSource = bank.Play(mixer, "Win");
+    EXPECT_NE(winSource, kNoSource);
+    // The settings made on the other thread apply: half the level, and at half speed the clip of
+    // 0.2 s is still going after 0.3 s.
+    EXPECT_NEAR(AudioTest::RenderRms(mixer, 0.1), ToneRms(0.5), 0.005);
+    AudioTest::RenderRms(mixer, 0.2);
+    EXPECT_TRUE(mixer.IsPlaying(winSource));
 
     // A sound registered again replaces the one still being made.
     std::promise<SoundBank::Entry> never;
